LabelDrawingTest counts dark pixels in a branching loop and adds those left of the label to those between the label and the value. When the check for stray pixels fails, the total does not say which side is at fault. The loop also repeats the divider position as bare 92, 93 and 100, and the test suffixes are spelled out apart from PrintTo, whose comment already claims them. Simplify the test so that each side is checked on its own and each position and name has one source. The pixels covered, the limits and the test names stay as they are.

The test captures the window and walks the columns 0 to 99 over the rows from 0 to the font height plus 2. For every dark pixel it decides between two counters: `inLabel` when x lies from `labelLeft - 1` to 93, and `outside` for the rest. At the end it expects more than 20 in `inLabel` and exactly 0 in `outside`. The check itself is right, but the loop mixes scanning, classifying and counting, so the reader has to work out the regions from a condition in its middle.

The comment above the fixture promises two separate things: no dark pixels left of the label, and none between the label and the value. The code merges both into `outside`. These are different faults. Pixels on the left probably mean a label that starts too early or is drawn twice, while pixels between the label and the value mean text that runs over its gap or a control that starts too early. A failure that only reports a nonzero `outside` leaves that question open.

The numbers are awkward too. The comment explains that the text ends 8 pixels before the divider at 100, yet the code says 92 in one line, 93 in another and 100 in the loop bound. All three come from the same two facts, and nothing in the code ties them together. I want the divider written once, the end of the text derived from it, and the remaining bounds derived from those two.

The simplest shape is a function that counts dark pixels in a range of columns, from the top row down to a given row, with inclusive bounds. The test then asks three plain questions: how many in the label's box, how many left of it, and how many from the box to the divider. The three ranges meet without overlapping, so together they cover the same columns 0 to 99 as the present loop. The two zero checks together are exactly as strict as the single one on `outside`, because counts cannot be negative.

I could instead keep one pass and add a third counter. That would name the side as well, but it would make the branching longer, and the branching is what I want to be rid of. Three passes over a strip 100 columns wide read some pixels through separate calls but no pixel twice, so the cost does not grow in any way that matters.

For the positions, `AttributeLayout` offers `kAttachedDivider` and `kLabelGap` with the values 100 and 8, and using them is tempting. I decide against it. The views probably lay themselves out with those constants, so a test built on them would follow any accidental change and still pass. Today the literals pin the positions independently, and `kDivider` and `kTextEnd`, defined in the test with 100 and `kDivider - 8`, keep that property.

Take a label width of 60.5 as an example. At present `labelLeft` is 31, so the columns 30 to 93 count as label, and a single dark pixel at column 96 gives `outside` 1, as would one at column 10. With the new lines `boxLeft` is 30 and `boxRight` is 93. The left strip is 0 to 29 and the right strip is 94 to 99. The pixel at column 96 then fails only the last check with a count of 1, and the one at column 10 fails only the check for the left strip.

The edge case is a plain font so large that the label is wider than the space before the divider. With a width of 95, `labelLeft` is -3 and the lower bound is -4, but the present loop starts at column 0 and never reads a negative one. A range that starts at `boxLeft` would ask `CapturedPixel` for column -4, so I clamp `boxLeft` to 0 with `std::max`, which needs the `<algorithm>` header. The left strip then runs from 0 to -1 and counts nothing, which agrees with the present result, where no column lies left of the label.

The instantiation has a smaller duplication. Its lambda builds each test's suffix from `info.param.addOn`, while the comment above `PrintTo` says that test names and failures both show the add-on. GoogleTest already has `testing::PrintToStringParamName`, which names a test by printing its parameter, and that printing goes through `PrintTo`. As long as `PrintTo` writes just the add-on's name, as its comment says, the suffixes stay the same and the comment becomes literally true.

No new test case is needed, since this is the test, and it still has to pin the same things. The threshold of more than 20 pixels in the box stays, both sides must be empty, and the row range still ends at the font height plus 2. The fixture's comment should refer to the named positions, so that the numbers are not kept in prose as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,30 @@
 }
 
 
+// The divider's column once a view is attached, and the column where the
+// label's text ends before it. Written out here rather than taken from
+// AttributeLayout, so that the test notices when the layout moves.
+const int32 kDivider = 100;
+const int32 kTextEnd = kDivider - 8;
+
+
+// Dark pixels of the captured window in the columns left to right and the
+// rows 0 to bottom, all inclusive; 0 when right lies before left.
+int32
+CountDarkPixels(const OffscreenWindow& window, int32 left, int32 right,
+	int32 bottom)
+{
+	int32 count = 0;
+	for (int32 y = 0; y <= bottom; y++) {
+		for (int32 x = left; x <= right; x++) {
+			if (IsDark(window.CapturedPixel(x, y)))
+				count++;
+		}
+	}
+	return count;
+}
+
+
 // Test names and failures show the add-on, not the case's bytes.
 void
 PrintTo(const LabelCase& test, std::ostream* stream)
@@ -39,9 +64,9 @@
 
 
 // After attachment every view draws its label in the parent's high colour
-// with the text ending 8 pixels before the divider at 100, on a baseline
-// at the font's height: dark pixels in the label's box and none to its
-// left or between it and the value.
+// with the text ending at kTextEnd, on a baseline at the font's height:
+// dark pixels in the label's box, none to its left and none between it
+// and the value at kDivider.
 // clang-format off
 class LabelDrawingTest : public testing::TestWithParam<LabelCase> {
 };
@@ -57,7 +82,11 @@
 
 	const char* label = "Wide Label";
 	float width = be_plain_font->StringWidth(label);
-	float fontHeight = AttributeLayout::PlainFontHeight();
+	// The label's box: a column to spare at both ends of the text and two
+	// rows below its baseline, but never left of the window.
+	int32 boxLeft = std::max<int32>(0, (int32)(kTextEnd - width) - 1);
+	int32 boxRight = kTextEnd + 1;
+	int32 boxBottom = (int32)AttributeLayout::PlainFontHeight() + 2;
 
 	OffscreenWindow window(BRect(0, 0, 399, 99));
 	AttributeView* view = addOn.Instantiate("META:thing", label, test.type,
@@ -66,21 +95,10 @@
 	window.Add(view);
 	window.Capture();
 
-	int32 labelLeft = (int32)(92 - width);
-	int32 inLabel = 0;
-	int32 outside = 0;
-	for (int32 y = 0; y <= (int32)fontHeight + 2; y++) {
-		for (int32 x = 0; x < 100; x++) {
-			if (!IsDark(window.CapturedPixel(x, y)))
-				continue;
-			if (x >= labelLeft - 1 && x <= 93)
-				inLabel++;
-			else
-				outside++;
-		}
-	}
-	EXPECT_GT(inLabel, 20);
-	EXPECT_EQ(outside, 0);
+	EXPECT_GT(CountDarkPixels(window, boxLeft, boxRight, boxBottom), 20);
+	EXPECT_EQ(CountDarkPixels(window, 0, boxLeft - 1, boxBottom), 0);
+	EXPECT_EQ(
+		CountDarkPixels(window, boxRight + 1, kDivider - 1, boxBottom), 0);
 
 	window.Remove(view);
 }
@@ -99,8 +117,6 @@
 
 INSTANTIATE_TEST_SUITE_P(AddOns, LabelDrawingTest,
 	testing::ValuesIn(kLabelCases),
-	[](const testing::TestParamInfo<LabelCase>& info) {
-		return std::string(info.param.addOn);
-	});
+	testing::PrintToStringParamName());
 
 } // namespace
